ShaderWarmUp queues a material again for every renderer that shares it, and again when a later call passes it. Pending() therefore overcounts, and the copies cause needless draws. A material that is already queued unchanged, with the same reflection setting and not yet drawn in any view, should be queued once.

AddObjects hands the sharedMaterials of each enabled renderer to AddMaterials, which pushes an Entry for every non-null pointer without checking what queue_ already holds. If three renderers share one wall material with the same useReflectionProbes, the queue gets three entries with the same material, reflections and key. The room builder also queues a room's objects and then calls AddMaterials with a list of surfaces, so the same material probably arrives through both routes. Each copy is extra work for the driver without preparing anything new.

I put the main check in AddMaterials, because both routes pass through it. Comparing keys alone would be wrong: two materials can share a look and still hold different textures, and each needs its own draw so that its textures are uploaded. The check therefore compares the material pointer, the reflection setting and the key. The key matters because a material may have changed since it was queued, and PendingKeys() should then include its present look as well. I also require done to be 0. An entry that some view has already drawn cannot stand in for a new request, since the material's contents may have changed after that draw.

That check still computes VariantKey for every occurrence, and the key probably scans the main texture's pixels. Within one AddObjects call the materials do not change, so a set of material pointer and reflection setting can drop repeats before any key is computed. Filtering each renderer's list in place keeps the order of first occurrence, which grouping by reflection setting would not.

With the three-renderer example on an empty queue, Pending() is 3 today and becomes 1. If one of the three has useReflectionProbes off, it becomes 2, because that is a different look. A test should pin down both counts, a repeated AddMaterials call before any frame runs, and a material whose colour turns see-through between two calls, which must still give two entries.

@@ -67,19 +67,31 @@
 void ShaderWarmUp::AddObjects(const SceneObject& root) {
     if (root.IsDestroyed()) return;
     std::vector<MeshRenderer*> renderers = root.GetComponentsInChildren<MeshRenderer>(true);
+    // Renderers often share materials: each is handed on once per reflection setting, before its
+    // key is worked out.
+    std::set<std::pair<const Material*, bool>> added;
     for (MeshRenderer* r : renderers) {
         if (!r->Enabled() || r->IsDestroyed() || r->Object().IsDestroyed()) continue;
-        AddMaterials(r->sharedMaterials, r->useReflectionProbes);
+        std::vector<std::shared_ptr<Material>> fresh;
+        for (const auto& m : r->sharedMaterials)
+            if (m && added.emplace(m.get(), r->useReflectionProbes).second) fresh.push_back(m);
+        AddMaterials(fresh, r->useReflectionProbes);
     }
 }
 
 void ShaderWarmUp::AddMaterials(const std::vector<std::shared_ptr<Material>>& materials, bool useReflectionProbes) {
     for (const auto& m : materials) {
         if (!m) continue;
+        std::string key = VariantKey(*m, useReflectionProbes);
+        // An entry that no view has drawn yet does all that a second one would.
+        const bool queued = std::any_of(queue_.begin(), queue_.end(), [&](const Entry& q) {
+            return q.done == 0 && q.material == m && q.reflections == useReflectionProbes && q.key == key;
+        });
+        if (queued) continue;
         Entry e;
         e.material = m;
         e.reflections = useReflectionProbes;
-        e.key = VariantKey(*m, useReflectionProbes);
+        e.key = std::move(key);
         queue_.push_back(std::move(e));
     }
 }
